Releasing a session while its create or join request still waits for the service only marks the entry free. The call stays registered with the session and its status stays pending. The entry also refuses the next request, and a lobby that arrives late belongs to nobody.

Releasing a waiting request should settle its status as failed at once and make the entry usable immediately. A lobby that still arrives should be left, unless another session uses it. Joining the same lobby again meanwhile should continue the running call. Late service events for a given-up lobby should not be reported as errors.

Release treats two quite different situations alike. For a session that sits in a lobby, writing e_SessionFree to m_nState is all it promises, and its comment says so: the service is not told and no event is sent. For a session in e_SessionInFlight the same single assignment leaves most of the request in place. m_bBusy is still true, m_pStatus still points at the caller's variable, and the call result is still registered with a Session handler.

The effect shows in Session::Join, which starts with a test that returns false when m_bBusy is set. Suppose entry 0 joins lobby 77 and the caller's status becomes e_StatusPending, which is 1. Release(0) then sets m_nState to 0 and touches nothing else. A second join that reaches entry 0 is refused, although the table calls the entry free. The status stays at 1 until the old result arrives.

That old result is the other half of the problem. It goes to Session::OnLobbyJoined or Session::OnLobbyCreated, which probably put the session back in its lobby as if nothing had happened. The player is then a member of a room that no caller wants, and an entry of the table is taken up by it.

The online session code calls Release(0) and GetSessionRoom(0), so it relies on entry 0 in particular. That rules out the smallest fix, which would skip busy entries and hand the next request to another one. The request would be accepted, but the caller would look for its room in entry 0 and find none. Entry 0 itself has to be usable as soon as Release returns.

Cancelling the call result inside Release would free the entry, but it would only stop us from listening. The service has already been asked and may still create or enter the lobby, and then nobody would know the id to leave. So something other than the session has to take the result. I add a small class, AbandonedRequest, local to this source file. It owns its own create and join call results and leaves the lobby when one arrives.

Moving a call from one owner to another needs its handle, and CCallResult does not give the handle out. The Session class is declared in the header, which I want to leave alone, so the handles live in an array beside g_aSessions. RememberCall fills it for sessions of the table and ignores any other Session object. AbandonRequest uses a stored handle only when the matching call result is active, so an outdated value in the array does no harm. If the service returned kNoCall, there is nothing to wait for and the entry simply becomes usable.

The status needs a definite value. If Release only dropped the pointer, a caller that polls its variable would see pending forever. AbandonRequest therefore writes e_StatusFailed before it drops the pointer. This also shortens the time for which the caller's variable has to exist: it must live until Finish or Release settles it, and the comment above Finish has to say so.

With the new lines the example runs differently. Release(0) sets the status to 3, clears m_bBusy, and passes the handle and lobby 77 to an AbandonedRequest. A join of a different lobby is then accepted by entry 0 immediately. When the result for 77 arrives with e_EnterSuccess, the AbandonedRequest calls LeaveLobby(77), and entry 0 is not involved.

Joining lobby 77 again before that result needs more care. Membership belongs to the user and not to a session, so leaving 77 for the abandoned request could end the membership that the new request has just gained. ReclaimJoin avoids this by taking the running call back, so Session::Join registers the same handle and calls JoinLobby only when there is none to reclaim. The caller sees status 1 again and later the real outcome, and the service gets one request instead of two.

The same conflict can come from another entry that is already in the lobby or is waiting to join it. IsLobbyInUse checks for both cases among the sessions that are not free, and the abandoned request leaves only when it finds neither. A create request cannot be reclaimed in this way, because its lobby id is unknown until the result arrives. An id of 0 is therefore excluded in ReclaimJoin and IsAbandonedLobby, so a waiting create never matches a lookup.

The broadcast events need attention too. OnLobbyEnter and OnLobbyChatUpdate report an error when no session matches the lobby id, and ReportError may pass that to a hook that shows it to the player. For a lobby that was deliberately given up, such a message would be wrong. The AbandonedRequest keeps its lobby id after the result, and both handlers stay silent for that id when they find no session. A refused enter event for such a lobby is silent as well. Unknown lobbies are still reported with the same codes, and a matching session still gets its event.

A remembered id must not hide errors of a later attempt. A new join of the lobby clears it for every abandoned request whose result has come, so a later refusal is reported as usual. The objects are held through unique_ptr because the dispatcher keeps their call results by address. One that no longer waits is used again, so the vector grows only with the number of calls that are waiting at the same time.

ResetSessions has to forget the abandoned requests along with the sessions. Otherwise a result from before a reset could still cause a LeaveLobby afterwards. This matches what the function already does with each session's own pending calls, and it keeps tests independent of each other. Release on a session in a lobby still just marks it free, and Release on a free entry or an index outside the table still does nothing.

A test should join a lobby, release entry 0 before pumping the callbacks, and check that the status is e_StatusFailed and that a second request on entry 0 is accepted. After pumping, the user should no longer be a member of the first lobby, and the error hook should have seen nothing. A second test should release and rejoin the same lobby and expect e_StatusDone with the room in entry 0. A third should release a create request and check that GetSessionRoom(0) stays null after the result. The order in which the service delivers a create result and its enter event still has to be checked, because silence for a created lobby depends on the result coming first.

@@ -1,7 +1,9 @@
 /*
  * Connects room, user and search views to the Steam lobby service. A request to create or join a
  * room takes the first free entry of a fixed session table, starts an asynchronous service call
- * and sets a pending status, which the call's result later settles. GlobalEventManager receives
+ * and sets a pending status, which the call's result later settles. A request released before that
+ * is settled as failed at once; a lobby it still brings is left again, unless another session uses
+ * it. GlobalEventManager receives
  * the service's broadcast events, finds the session by lobby id and lets it inform the event
  * manager that came with the request. Member records are a copy taken by RefreshMembers, so
  * lookups are only as fresh as its last run. The server search and world parts hold just fixed
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "network/steamworks_services.h"
 #include "platform/log.h"
@@ -224,10 +228,159 @@
 // Raw: removed by StopGlobalEventManager, never by the exit destructors (the
 // callback dispatcher may be gone by then).
 GlobalEventManager* g_pGlobalEvents = nullptr;
+
+// The service's handle of the call each entry started last. Release needs it to pass a waiting call
+// on; it means something only while one of the entry's call results is active.
+Online::CallHandle g_anCalls[kSessionCount] = {};
+
+// Sessions outside the table cannot be released by index, so nothing is kept for them.
+void RememberCall(const Session* p_pSession, Online::CallHandle p_nCall)
+{
+    for (int32_t i = 0; i < kSessionCount; ++i)
+        if (&g_aSessions[i] == p_pSession) g_anCalls[i] = p_nCall;
+}
+
+// True when a session is in the lobby or waits to join it.
+bool IsLobbyInUse(uint64_t p_nLobby)
+{
+    for (const Session& s : g_aSessions) {
+        if (s.m_nState == e_SessionFree) continue;
+        if (s.m_Room.m_nLobby == p_nLobby) return true;
+        if (s.m_JoinCall.IsActive() && s.m_Join.m_nLobby == p_nLobby) return true;
+    }
+    return false;
+}
+
+// A create or join request whose session was released before the result came. The service carries
+// the call out all the same, so this object takes the result and leaves the lobby it brings.
+class AbandonedRequest {
+public:
+    void WaitForCreate(Online::CallHandle p_nCall);
+    void WaitForJoin(Online::CallHandle p_nCall, uint64_t p_nLobby);
+    bool IsWaiting() const { return m_CreateCall.IsActive() || m_JoinCall.IsActive(); }
+    // The lobby given up; 0 while a create call waits, as its lobby has no id yet.
+    uint64_t GetLobby() const { return m_nLobby; }
+    // Stops waiting and drops the lobby id. Returns the call that was waited for, or kNoCall.
+    Online::CallHandle Forget();
+    void OnLobbyCreated(Online::SLobbyCreated* p_pResult, bool p_bIOFailure);
+    void OnLobbyJoined(Online::SLobbyEnter* p_pResult, bool p_bIOFailure);
+
+private:
+    void LeaveLobby(uint64_t p_nLobby);
+
+    Online::CallHandle m_nCall = Online::kNoCall;
+    // Kept after the result, so that the lobby's late events can be recognized.
+    uint64_t m_nLobby = 0;
+    Online::CCallResult<Online::SLobbyCreated, AbandonedRequest> m_CreateCall;
+    Online::CCallResult<Online::SLobbyEnter, AbandonedRequest> m_JoinCall;
+};
+
+void AbandonedRequest::WaitForCreate(Online::CallHandle p_nCall)
+{
+    m_nCall = p_nCall;
+    m_nLobby = 0;
+    m_CreateCall.Set(p_nCall, this, &AbandonedRequest::OnLobbyCreated);
+}
+
+void AbandonedRequest::WaitForJoin(Online::CallHandle p_nCall, uint64_t p_nLobby)
+{
+    m_nCall = p_nCall;
+    m_nLobby = p_nLobby;
+    m_JoinCall.Set(p_nCall, this, &AbandonedRequest::OnLobbyJoined);
+}
+
+Online::CallHandle AbandonedRequest::Forget()
+{
+    const Online::CallHandle nCall = IsWaiting() ? m_nCall : Online::kNoCall;
+    m_CreateCall.Cancel();
+    m_JoinCall.Cancel();
+    m_nCall = Online::kNoCall;
+    m_nLobby = 0;
+    return nCall;
+}
+
+// A failed call needs no report in either handler: the request was already settled as failed when
+// it was released.
+void AbandonedRequest::OnLobbyCreated(Online::SLobbyCreated* p_pResult, bool p_bIOFailure)
+{
+    if (p_pResult && p_pResult->m_nResult == Online::e_ResultOk && !p_bIOFailure) LeaveLobby(p_pResult->m_nLobby);
+}
+
+void AbandonedRequest::OnLobbyJoined(Online::SLobbyEnter* p_pResult, bool p_bIOFailure)
+{
+    if (p_pResult && p_pResult->m_nResponse == Online::e_EnterSuccess && !p_bIOFailure) LeaveLobby(p_pResult->m_nLobby);
+}
+
+void AbandonedRequest::LeaveLobby(uint64_t p_nLobby)
+{
+    m_nLobby = p_nLobby;
+    // Membership is the user's, not the session's: leaving here would also take the lobby from a
+    // session that is in it or about to enter it.
+    Online::COnlineService* p = SteamMatchmaking();
+    if (p && !IsLobbyInUse(p_nLobby)) p->LeaveLobby(p_nLobby);
+}
+
+// Held by pointer, as the dispatcher keeps the address of each call result.
+std::vector<std::unique_ptr<AbandonedRequest>> g_aAbandoned;
+
+// An object whose result has come is used again, so the list grows only with the number of calls
+// that wait at the same time.
+AbandonedRequest& TakeAbandonedRequest()
+{
+    for (auto& pRequest : g_aAbandoned)
+        if (!pRequest->IsWaiting()) return *pRequest;
+    g_aAbandoned.push_back(std::make_unique<AbandonedRequest>());
+    return *g_aAbandoned.back();
+}
+
+// Settles the entry's waiting request as failed and passes its call on, so that the entry can take
+// a new request at once.
+void AbandonRequest(int32_t p_nIndex)
+{
+    Session& s = g_aSessions[p_nIndex];
+    const bool bCreate = s.m_CreateCall.IsActive();
+    const bool bJoin = s.m_JoinCall.IsActive();
+    // Cancelled before the call is registered again, since a handle has only one receiver.
+    s.m_CreateCall.Cancel();
+    s.m_JoinCall.Cancel();
+    if (bCreate)
+        TakeAbandonedRequest().WaitForCreate(g_anCalls[p_nIndex]);
+    else if (bJoin)
+        TakeAbandonedRequest().WaitForJoin(g_anCalls[p_nIndex], s.m_Join.m_nLobby);
+    if (s.m_pStatus) *s.m_pStatus = e_StatusFailed;
+    s.m_pStatus = nullptr;
+    s.m_pEventManager = nullptr;
+    s.m_bBusy = false;
+}
+
+// The call of an abandoned join of this lobby that still waits, or kNoCall. The lobby is wanted
+// again, so requests whose result has come forget it and no longer silence its errors.
+Online::CallHandle ReclaimJoin(uint64_t p_nLobby)
+{
+    Online::CallHandle nCall = Online::kNoCall;
+    // Waiting create calls have the lobby id 0 and must not be taken for a join.
+    if (p_nLobby == 0) return nCall;
+    for (auto& pRequest : g_aAbandoned) {
+        if (pRequest->GetLobby() != p_nLobby) continue;
+        if (!pRequest->IsWaiting())
+            pRequest->Forget();
+        else if (nCall == Online::kNoCall)
+            nCall = pRequest->Forget();
+    }
+    return nCall;
+}
+
+bool IsAbandonedLobby(uint64_t p_nLobby)
+{
+    if (p_nLobby == 0) return false;
+    for (const auto& pRequest : g_aAbandoned)
+        if (pRequest->GetLobby() == p_nLobby) return true;
+    return false;
+}
 }  // namespace
 
-// The status variable belongs to the caller and must live until this runs. The pointer is dropped
-// afterwards, so a later change of the session cannot write to it.
+// The status variable belongs to the caller and must live until this or Release settles it. The
+// pointer is dropped afterwards, so a later change of the session cannot write to it.
 void Session::Finish(int32_t p_nStatus)
 {
     if (m_pStatus) *m_pStatus = p_nStatus;
@@ -255,7 +408,9 @@
     // while the call is in flight.
     m_Room.Clear();
     const int32_t nKind = (p_rDesc.m_nFlags & kCreatePrivate) ? Online::e_LobbyPrivate : Online::e_LobbyPublic;
-    m_CreateCall.Set(p->CreateLobby(nKind, p_rDesc.m_nMemberLimit), this, &Session::OnLobbyCreated);
+    const Online::CallHandle nCall = p->CreateLobby(nKind, p_rDesc.m_nMemberLimit);
+    m_CreateCall.Set(nCall, this, &Session::OnLobbyCreated);
+    RememberCall(this, nCall);
     return true;
 }
 
@@ -289,6 +444,9 @@
 {
     Online::COnlineService* p = SteamMatchmaking();
     if (m_bBusy || !p) return false;
+    // When a released join of this lobby still waits, its call is continued here, so the service is
+    // not asked twice and nobody leaves the lobby behind this session's back.
+    Online::CallHandle nCall = ReclaimJoin(p_rDesc.m_nLobby);
     m_Join = p_rDesc;
     m_pEventManager = p_rDesc.m_pEventManager;
     m_pStatus = p_pStatus;
@@ -296,7 +454,9 @@
     m_bBusy = true;
     m_nState = e_SessionInFlight;
     m_Room.Clear();
-    m_JoinCall.Set(p->JoinLobby(p_rDesc.m_nLobby), this, &Session::OnLobbyJoined);
+    if (nCall == Online::kNoCall) nCall = p->JoinLobby(p_rDesc.m_nLobby);
+    m_JoinCall.Set(nCall, this, &Session::OnLobbyJoined);
+    RememberCall(this, nCall);
     return true;
 }
 
@@ -433,12 +593,16 @@
     return p && p->Leave(p_pStatus);
 }
 
-// Only marks the table entry free: the service is not told and no event is sent. Leave is the call
-// that does both.
+// For a session in a lobby this only marks the table entry free: the service is not told and no
+// event is sent. Leave is the call that does both. A request that still waits is given up: its
+// status becomes failed here, and the lobby it may yet bring is left when the result comes.
 void Release(int32_t p_nIndex)
 {
-    if (p_nIndex >= 0 && p_nIndex < kSessionCount && g_aSessions[p_nIndex].m_nState != e_SessionFree)
-        g_aSessions[p_nIndex].m_nState = e_SessionFree;
+    if (p_nIndex < 0 || p_nIndex >= kSessionCount) return;
+    Session& s = g_aSessions[p_nIndex];
+    if (s.m_nState == e_SessionFree) return;
+    if (s.m_nState == e_SessionInFlight) AbandonRequest(p_nIndex);
+    s.m_nState = e_SessionFree;
 }
 
 InternalInfoRoom* GetSessionRoom(int32_t p_nIndex)
@@ -465,6 +629,8 @@
 
 void ResetSessions()
 {
+    // Requests released earlier are dropped too, so none of their results acts after the reset.
+    for (auto& pRequest : g_aAbandoned) pRequest->Forget();
     for (Session& s : g_aSessions) {
         // Pending calls are cancelled first, so that a late result cannot put a reset session back
         // into use.
@@ -494,14 +660,18 @@
         return;
     }
     if (p_pData->m_nResponse != Online::e_EnterSuccess) {
-        ReportError("SteamMatchmaking()->OnLobbyJoin", p_pData->m_nResponse | kErrorJoinRefusedBase);
+        // Nobody waits for a lobby that was given up, so its refusal is no error.
+        if (!IsAbandonedLobby(p_pData->m_nLobby))
+            ReportError("SteamMatchmaking()->OnLobbyJoin", p_pData->m_nResponse | kErrorJoinRefusedBase);
         return;
     }
     // A session can be found only after OnLobbyCreated or OnLobbyJoined has stored the lobby id;
-    // an enter event without a matching session is reported and dropped.
+    // an enter event without a matching session is dropped, and reported unless the lobby belongs
+    // to a request that was released while it waited.
     Session* pSession = FindSession(p_pData->m_nLobby);
     if (!pSession) {
-        ReportError("GlobalEventManager::OnLobbyEnter no session", kErrorEnterNoSession);
+        if (!IsAbandonedLobby(p_pData->m_nLobby))
+            ReportError("GlobalEventManager::OnLobbyEnter no session", kErrorEnterNoSession);
         return;
     }
     pSession->OnEntered();
@@ -515,7 +685,8 @@
     }
     Session* pSession = FindSession(p_pData->m_nLobby);
     if (!pSession) {
-        ReportError("GetSessionFromID", kErrorChatNoSession);
+        // Changes may still be queued for a lobby that was left as soon as it was entered.
+        if (!IsAbandonedLobby(p_pData->m_nLobby)) ReportError("GetSessionFromID", kErrorChatNoSession);
         return;
     }
     // Has to come before the dispatch: NotifyConnection looks up the new member in the records
